The worker's tests leave gaps around what it reads and how it judges failures. Ids of the right length but the wrong shape are not tried, nor are dot segments at either end of an object path, blank lines around a key, or a job process that exits on its own without reporting. Telling a lost job from an unreachable service is not covered either, and neither is starting the program with a blank key file or one holding two keys. Please cover these cases, so that a regression in the worker's behaviour there fails a test.

The tests here pin what the worker accepts from the service and from its command line, mostly through short lists of refused inputs. Those lists are thin in places where a plausible rewrite of a check could go wrong without any test noticing. I want to add the neighbouring inputs that such a rewrite would get wrong, and to cover two outcomes that the declarations promise but these cases do not exercise. The program itself stays as it is, so each expectation has to follow from the documented behaviour.

The id list shows the weakness best. It refuses the empty text, an id one hex digit short, an id followed by query text, and an id with spaces for hyphens. Suppose `is_uuid` only asked for 36 characters, each a hex digit or a hyphen. It would reject all four of those, because three have the wrong length or content and the last contains spaces. Yet it would accept `0f8fad5-bd9cb-469f-a165-70867728950e`, which is also 36 characters long but has its first hyphen one place early. With that id in the list, such a checker fails the test.

I add three more ids for the same reason: one with an extra digit at the end, one whose last character is `g`, and one preceded by `id=`. Each still differs from the accepted id in one way, so a failure message that prints the id says what went wrong. I leave uppercase digits out. The header speaks of the usual hyphenated form and does not say whether uppercase is accepted, so a case for it would settle a question that the code leaves open.

Object paths have a similar gap. The present list has `g/../s` and `g/./s`, where the special segment stands in the middle. A check that searched for `/../` and `/./` would refuse both, but it would let `..`, `../g/s` and `g/s/..` through. The header says that a plain path has no empty, `.` or `..` segment, without regard to position. I therefore put each dot segment alone, first and last, and I add `/`, which is absolute and has nothing after the slash.

For the key file, the only accepted content today is `  abc.def.ghi` followed by one newline. The header promises that surrounding white space is dropped, so a key without a final newline and a key between blank lines should both give `abc.def.ghi`. On the refusing side, `one` and `two` on consecutive lines are already covered. I add the same two keys with a blank line between them, because a reader that stopped at the first blank line would take `one` as the key. The loop already compares the value of every key it gets, so the new accepted cases need no further assertion.

The withdrawal check deserves its own test. `is_withdrawn` is documented for two codes, `kJobNotRunning` and `kJobReassigned`, and both must answer true. The opposite matters as much: an empty code, a shortened or lengthened code, and an ordinary SQL state such as `42501` must answer false. If a general refusal counted as withdrawn, the worker would probably drop a job that it still holds, instead of reporting the failure.

That leads to the case where no service answers. I use a real `ServiceClient` pointed at `http://127.0.0.1:9` rather than a stand-in queue, since a stand-in would only return whatever code I gave it. Both `claim_job` and `report_progress` must fail, and neither error code may read as withdrawn. The test relies on nothing listening on that loopback port. A machine that does run a service there would upset it, but that is unlikely.

`download` has a subtler contract, because it returns `Result<bool>`. A missing object is a successful result holding false, while a failed exchange is an error. Since `Result` converts to bool through `ok()`, `EXPECT_FALSE` on the whole result demands an error and would not be satisfied by a successful false. The header also says that the target file is removed on failure, so I check that nothing is left at the path. That check uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of leaning on another header for it.

In the supervisor test, the assertions around `SIGKILL` and `SIGSEGV` concern children ended by a signal. `abnormal_end_code` is declared for a signal or an exit status, and `kFailed` is described as the code for a process that ended without telling the service. A child that calls `std::_Exit(kJobUnreported)` gives exactly that wait status. I fork it in place rather than extend `status_of`, whose parameter is a signal number, because mixing exit codes into the same integer would make the calls harder to read.

Finally, the program refuses a key file that does not exist with status 2, but a file that exists without one usable key is not tried. A file holding a space and a newline, and one holding `one` and `two` on separate lines, should end the same way. This assumes that the program treats any error from `read_key_file` alike, which is probably so, given that the absent file already ends with status 2. Running the real binary for these two files shows that the refusal reaches the exit status, which the direct calls to `read_key_file` cannot show.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "testing/fixtures.h"
@@ -14,18 +15,22 @@
 namespace lyrafold::worker {
 namespace {
 
-// Each refused id differs from the accepted one in one way: it is empty, one hex digit short,
-// followed by query text, or split by spaces instead of hyphens.
+// Each refused id differs from the accepted one in one way: it is empty, one hex digit short or
+// long, followed by query text, split by spaces instead of hyphens, ends in a letter that is no
+// hex digit, has its first hyphen one place early, or follows other text.
 TEST(ServiceClient, OnlyPlainIdsAndBandPathsReachARequest) {
     EXPECT_TRUE(is_uuid("0f8fad5b-d9cb-469f-a165-70867728950e"));
     for (const char* bad : {"", "0f8fad5b-d9cb-469f-a165-70867728950", "0f8fad5b-d9cb-469f-a165-70867728950e&select=*",
-                            "0f8fad5b d9cb 469f a165 70867728950e"}) {
+                            "0f8fad5b d9cb 469f a165 70867728950e", "0f8fad5b-d9cb-469f-a165-70867728950e0",
+                            "0f8fad5b-d9cb-469f-a165-70867728950g", "0f8fad5-bd9cb-469f-a165-70867728950e",
+                            "id=0f8fad5b-d9cb-469f-a165-70867728950e"}) {
         EXPECT_FALSE(is_uuid(bad)) << bad;
     }
     EXPECT_TRUE(is_plain_object_path("g/s/original.mp3"));
-    // Refused paths are empty, absolute, or have an empty segment, a dot or dot-dot segment, a
-    // trailing slash, a backslash or a trailing newline.
-    for (const char* bad : {"", "/g/s", "g//s", "g/../s", "g/./s", "g/s/", "g\\s", "g/s\n"}) {
+    // Refused paths are empty, absolute, or have an empty segment, a dot or dot-dot segment
+    // (alone, first, in the middle or last), a trailing slash, a backslash or a trailing newline.
+    for (const char* bad : {"", "/", "/g/s", "g//s", "g/../s", "g/./s", "g/s/", "g\\s", "g/s\n",
+                            ".", "..", "./g/s", "../g/s", "g/s/.", "g/s/.."}) {
         EXPECT_FALSE(is_plain_object_path(bad)) << bad;
     }
 }
@@ -34,8 +39,10 @@
     lyrafold::testing::TempDir dir;
     struct Case { const char* content; bool ok; };
     // The same file is rewritten for each case. Surrounding white space is trimmed, an empty or
-    // blank file fails, and two lines fail too, so only a single key passes.
-    for (const Case& c : {Case{"  abc.def.ghi\n", true}, Case{"", false}, Case{" \n\t", false}, Case{"one\ntwo\n", false}}) {
+    // blank file fails, and two keys fail too, with or without a blank line between them, so
+    // only a single key passes.
+    for (const Case& c : {Case{"  abc.def.ghi\n", true}, Case{"abc.def.ghi", true}, Case{"\n\tabc.def.ghi \n\n", true},
+                          Case{"", false}, Case{" \n\t", false}, Case{"one\ntwo\n", false}, Case{"one\n\ntwo\n", false}}) {
         std::ofstream(dir / "key") << c.content;
         auto key = read_key_file(dir / "key");
         EXPECT_EQ(bool(key), c.ok) << c.content;
@@ -45,6 +52,29 @@
     }
     // A file that does not exist is an error, not an empty key.
     EXPECT_FALSE(read_key_file(dir / "absent"));
+}
+
+TEST(ServiceClient, OnlyTheCodesOfALostJobCountAsWithdrawn) {
+    EXPECT_TRUE(is_withdrawn(kJobNotRunning));
+    EXPECT_TRUE(is_withdrawn(kJobReassigned));
+    // No code at all, a code cut short or run on, and the SQL state of a missing privilege.
+    for (const char* other : {"", "LJ00", "LJ0011", "42501"}) {
+        EXPECT_FALSE(is_withdrawn(other)) << other;
+    }
+}
+
+TEST(ServiceClient, AServiceThatDoesNotAnswerIsAnErrorAndNotALostJob) {
+    lyrafold::testing::TempDir dir;
+    ServiceClient service(ServiceConfig{"http://127.0.0.1:9", "k"});
+    const auto claimed = service.claim_job(120);
+    ASSERT_FALSE(claimed);
+    EXPECT_FALSE(is_withdrawn(claimed.error_code()));
+    const auto reported = service.report_progress("0f8fad5b-d9cb-469f-a165-70867728950e", 50, "");
+    ASSERT_FALSE(reported);
+    EXPECT_FALSE(is_withdrawn(reported.error_code()));
+    // A download fails as well, which is not the answer for a missing object, and leaves no file.
+    EXPECT_FALSE(service.download("songs", "g/s/original.mp3", dir / "original", 1000));
+    EXPECT_FALSE(std::filesystem::exists(dir / "original"));
 }
 
 TEST(Supervisor, AJobProcessThatDiesIsReportedWithHowItDied) {
@@ -66,6 +96,12 @@
     EXPECT_STREQ(abnormal_end_code(status_of(SIGXCPU)), failure::kTooLong);
     EXPECT_STREQ(abnormal_end_code(status_of(SIGKILL)), failure::kLimitKilled);
     EXPECT_STREQ(abnormal_end_code(status_of(SIGSEGV)), failure::kCrashed);
+    // A child that exits by itself without having reported its job reads as failed.
+    const pid_t pid = fork();
+    if (pid == 0) std::_Exit(kJobUnreported);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_STREQ(abnormal_end_code(status), failure::kFailed);
 }
 
 TEST(WorkerProgram, RefusesBadArgumentsBeforeTouchingTheService) {
@@ -73,11 +109,15 @@
     std::ofstream(dir / "key") << "k\n";
     const std::string worker = std::string(LYRAFOLD_BUILD_DIR) + "/worker/lyrafold-worker";
     const std::string key = (dir / "key").string();
+    std::ofstream(dir / "blank") << " \n";
+    std::ofstream(dir / "two") << "one\ntwo\n";
     // Each of these should exit with status 2: no key file, an ftp address, zero jobs, a key file
-    // that does not exist, or an unknown option.
+    // that does not exist, is blank or holds two keys, or an unknown option.
     for (const std::string& args : {std::string("--service http://127.0.0.1:1"), "--service ftp://x --key-file " + key,
                                     "--service http://127.0.0.1:1 --key-file " + key + " --jobs 0",
                                     "--service http://127.0.0.1:1 --key-file " + (dir / "none").string(),
+                                    "--service http://127.0.0.1:1 --key-file " + (dir / "blank").string(),
+                                    "--service http://127.0.0.1:1 --key-file " + (dir / "two").string(),
                                     "--service http://127.0.0.1:1 --key-file " + key + " --bogus"}) {
         const int status = std::system((worker + " " + args + " 2>/dev/null").c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args;
